A roster grid answer whose total_pages is null or text ends the whole benchmark instead of giving an error text, and one with unusable employees or a page total below 1 beside listed employees is measured as good. Such answers should fail as "is no grid".

The check on a parsed page asks only whether the body parses and whether the keys employees and total_pages exist. It says nothing about their types. On the first page, total_pages then goes straight into get<long long>(), which throws a type error for null or a string. This code runs inside a caller thread, so the exception leaves the thread function and std::terminate ends the program. The failures slot stays unused, although it exists for exactly this kind of answer.

Other malformed answers do not crash but distort the figure. For {"employees": null, "total_pages": 2} the size is 0, so the page adds no employees and the walk goes on. For a first page with 500 employees and total_pages 0, pages becomes 0, the loop stops after that page, and its time passes for a whole grid. With the new check, both answers set the existing text "roster grid page 1 is no grid", and so does a total_pages of null.

I put the check into a small is_grid function beside local_month, because the condition now has several parts and would be hard to read inside the lambda. Catching the exception in the thread would cover the crash, but not the null employees or the total of 0. The function requires an object, an array of employees and an integer total_pages. A discarded parse result is not an object, so it needs no separate test. An empty employees array with a total of 0 is still accepted, because an empty grid may reasonably have no pages.

The check applies to every page, so a later page with a malformed total_pages now fails too, although only the first page's total is used. A total written as 2.0 is also refused, since it is not a JSON integer; the server probably sends plain integers. A test should pin down null and string totals, null employees, a total of 0 with and without employees, and an ordinary page with a total of 2, which must still pass.

@@ -48,6 +48,18 @@
     return {text(first), text(last)};
 }
 
+// Whether an answer has the shape of a grid page: an array of employees and a whole number of
+// pages. A page that lists employees belongs to a grid of at least one page, so a total below 1 is
+// accepted from an empty page alone.
+bool is_grid(const nlohmann::json& answer) {
+    if (!answer.is_object()) return false;
+    auto employees = answer.find("employees");
+    if (employees == answer.end() || !employees->is_array()) return false;
+    auto total = answer.find("total_pages");
+    if (total == answer.end() || !total->is_number_integer()) return false;
+    return employees->empty() || total->get<long long>() >= 1;
+}
+
 }  // namespace
 
 std::string measure_roster_grids(const Options& o, const std::string& small_token, Report& report) {
@@ -92,10 +104,12 @@
                     ms[i] += call.ms;
                     largest[i] = std::max(largest[i], call.body.size());
                     auto parsed = nlohmann::json::parse(call.body, nullptr, false);
-                    if (parsed.is_discarded() || !parsed.contains("employees") || !parsed.contains("total_pages")) {
+                    if (!is_grid(parsed)) {
                         failures[i] = "roster grid page " + std::to_string(page) + " is no grid";
                         return;
                     }
+                    // The types are checked by now: a conversion that throws in this thread would
+                    // terminate the program.
                     seen[i] += parsed["employees"].size();
                     if (page == 1) pages = parsed["total_pages"].get<long long>();
                     ++page_count[i];
